AdjustJunctionForTemperature keeps the junction potential from going negative but has no such limit for the zero-bias capacitance. A low-potential junction moved far from 300.15 K can come out with a negative capacitance, which makes no physical sense and can upset a simulation. Keep the capacitance scale relative to 300.15 K at 0.01 or more, for both the measured and the device temperature. Larger scales must give today's results.

AdjustJunctionForTemperature moves the capacitance in two steps. It divides by a scale at tnom to reach the 300.15 K value, then multiplies by the same kind of scale at t. Both scales have the form 1 + m * (4e-4 * (T - 300.15) - (pb - pbo) / pbo), which is linear in the potential. When the potential at T is several times pbo, the bracket falls far enough below zero to make the whole scale negative. The potential itself has a fallback of 0.001 when pbNew is negative, but neither scale has a lower limit.

A concrete case is a potential of 0.25, m of 0.5 and a capacitance of 1e-12, measured at 27 degrees and moved to -150 degrees. Here tnom is 300.15, so the first scale is practically 1 and pbo is about 0.25. At 123.15 K pbNew comes to about 0.825, so the second scale is about -0.185 and the present code stores about -1.85e-13. With a lower limit of 0.01 the stored value is about 1e-14. With a potential of 1 and the same other inputs, the scale is about 0.898, and the result is about 8.98e-13 both before and after.

The two expressions differ only in temperature and potential, so I put them in one helper, CapacitanceScale, and apply the limit there. Limiting only the final capacitance would be simpler, but it would leave the division open to a zero or negative divisor. It would also need an absolute minimum in farads, which means nothing across devices of different size. A relative limit follows the device's own capacitance, and a capacitance of zero stays zero. I use std::max rather than replacing only negative values, because a replacement would make the scale jump as it crosses zero. The cost is that positive scales below 0.01 also rise to 0.01.

The limit matters in the other direction too. If the same junction is measured at -150 degrees with a potential of about 0.825, the present code divides by about -0.185 and gives a negative capacitance at 27 degrees. The new code divides by 0.01, so 1e-12 becomes about 1e-10. That is a crude figure, but it is positive and finite, and a much smaller limit would inflate it further. When both temperatures are equal, the same scale is divided out and multiplied back, so the capacitance returns to its input apart from rounding. A NaN scale still comes through as NaN, because std::max returns its first argument when the comparison is false.

The diode, bipolar and junction FET models all call this function, and none of those calls has to change, since the signature stays the same. A test should pin the 0.25 V case at about 1e-14 and the 1 V case at its present value. It should also check that the reverse move gives a positive capacitance, and that the potential written to its slot does not depend on the new limit.

@@ -29,6 +29,21 @@
          1.1150877 * kelvin / kReferenceKelvin;
 }
 
+// Lower limit of CapacitanceScale. It is relative, so it suits junctions of any size.
+constexpr double kMinCapacitanceScale = 0.01;
+
+// Zero-bias capacitance at the given temperature relative to the one at 300.15 K, for a junction
+// with grading m whose potential is pb at that temperature and pbo at 300.15 K.
+//
+// The expression is linear in pb and turns negative once pb is several times pbo: pbo 0.25 and m 0.5
+// give about -0.185 at 123.15 K. The limit keeps the sign of the capacitance, and it keeps the scale
+// usable as a divisor.
+double CapacitanceScale(double kelvin, double m, double pb, double pbo) {
+  const double scale = 1.0 + m * (4e-4 * (kelvin - kReferenceKelvin) - (pb - pbo) / pbo);
+  // A NaN scale is passed on, not replaced by the limit.
+  return std::max(scale, kMinCapacitanceScale);
+}
+
 }  // namespace
 
 JunctionTemperature AdjustJunctionForTemperature(double* values, int capIndex, int potentialIndex, double m,
@@ -40,13 +55,13 @@
   out.dT2 = out.dT * out.dT;
   const double pb = values[potentialIndex];
   const double pbo = (pb - PotentialFactor(tnom)) / (tnom / kReferenceKelvin);
-  // Divides out the scaling at tnom, leaving the 300.15 K capacitance that the last step scales up
-  // to t.
-  values[capIndex] /= 1.0 + m * (4e-4 * (tnom - kReferenceKelvin) - (pb - pbo) / pbo);
   double pbNew = PotentialFactor(t) + t / kReferenceKelvin * pbo;
   if (pbNew < 0.0) pbNew = 0.001;
   values[potentialIndex] = pbNew;
-  values[capIndex] *= 1.0 + m * (4e-4 * (t - kReferenceKelvin) - (pbNew - pbo) / pbo);
+  // Divides out the scaling at tnom, leaving the 300.15 K capacitance, which is then scaled to t.
+  // Both scales have the same lower limit, so equal temperatures still cancel.
+  values[capIndex] /= CapacitanceScale(tnom, m, pb, pbo);
+  values[capIndex] *= CapacitanceScale(t, m, pbNew, pbo);
   out.vt = kBoltzmannOverCharge * t;
   out.ratio = t / tnom;
   out.logRatio = std::log(out.ratio);
